The save tests cover writing a profile list to a second path, but not the case where that path already holds another list. Please cover it: a writable list there should be replaced by the saved one, and a read-only list there should be refused with its contents kept. The list that was opened must stay unchanged on disk in both cases. Otherwise a regression could destroy a user's other profiles unnoticed.

The present checks on saving elsewhere end by reading the copy back as "one" and the opened list as "two", and by confirming that the copy exists under its UTF-8 name. That copy is probably written to a name that was free before. Nothing in those lines says what happens when the second path already holds a list with an entry of its own, which is the ordinary result of saving over an older export.

The expected behaviour follows from how the XML document is saved. It writes a new file in the same folder and renames it over the target, and it does not replace a target without any write permission. The store's Save probably goes through that for an explicit path exactly as for the opened one, so a read-only target should give XMLSCN_SAVE_FAILED and a writable one XMLSCN_OK. The permission that matters is the target's. If the store ever looked at the opened list's mode instead, a test in which both paths are the same file would not notice.

I want a test of its own rather than more steps in an existing one. The test that saves to a copy is about which path is chosen, and FailedSaveKeepsTheFileAndTheHandle starts from one list named "old". Mixing a second list into either would blur what a failure means. The new test needs a handle that holds an unsaved rename, so that the saved content differs from both files on disk. I put that step in the fixture as OpenRenamed, between MakeList and NameOfOnlyEntry. It returns the open handle, and for that reason it uses EXPECT_EQ: the ASSERT macros need a function returning void, as MakeList does.

With concrete values, list.xml holds "mine", other.xml holds "theirs", and the handle on list.xml carries "edited". While other.xml has mode 0444, saving to it must return XMLSCN_SAVE_FAILED and leave the bytes of other.xml as they were. After the mode goes back to 0644, the same call on the same handle must return XMLSCN_OK. Reading back through fresh handles then gives "edited" for other.xml and "mine" for list.xml. Today no value is checked for a list such as "theirs" in the lines about the copy, so losing it or merging into it would go unseen there.

Two details deserve care. NameOfOnlyEntry returns the name only when the list has exactly one entry, so the final read of other.xml also shows that the old entry is gone and the new one was not appended beside it. The bytes of list.xml are compared after the refused save and again after the successful one, before the handle is closed, because either call could wrongly write to the opened path. The store itself needs no change, as the test only records what its saving already promises.

@@ -37,6 +37,15 @@
     ASSERT_EQ(store().Add(handle, &config), XMLSCN_OK);
     ASSERT_EQ(store().Save(handle, nullptr), XMLSCN_OK);
     store().Close(handle);
+  }
+  // A handle on the list at `path` with its first entry renamed to `name`. The rename is not saved,
+  // and the caller closes the handle.
+  XmlScnHandle OpenRenamed(const std::u16string& path, std::string_view name) {
+    XmlScnHandle handle = OpenList(path);
+    ScanConfig config = ZeroConfig();
+    SetText(config.config_name, SCANCONFIG_NAME_SIZE, name);
+    EXPECT_EQ(store().UpdateSet(handle, 0, &config), XMLSCN_OK);
+    return handle;
   }
   std::string NameOfOnlyEntry(const std::u16string& path) {
     XmlScnHandle handle = OpenList(path);
@@ -251,6 +260,29 @@
   EXPECT_EQ(NameOfOnlyEntry(path), "two");
 }
 
+TEST_F(OpeningAndSaving, SaveOverAnotherListReplacesItUnlessItIsReadOnly) {
+  const std::u16string path = UserFile(u"list.xml");
+  const std::u16string other = UserFile(u"other.xml");
+  MakeList(path, "mine");
+  MakeList(other, "theirs");
+  const std::string before = ReadBytes(Host(path));
+  const std::string other_before = ReadBytes(Host(other));
+  XmlScnHandle handle = OpenRenamed(path, "edited");
+
+  // The opened list stays writable here, so only the mode of the target can make this save fail.
+  ::chmod(Host(other).c_str(), 0444);
+  EXPECT_EQ(store().Save(handle, other.c_str()), XMLSCN_SAVE_FAILED);
+  EXPECT_EQ(ReadBytes(Host(other)), other_before);
+  EXPECT_EQ(ReadBytes(Host(path)), before);
+  ::chmod(Host(other).c_str(), 0644);
+  EXPECT_EQ(store().Save(handle, other.c_str()), XMLSCN_OK);
+  EXPECT_EQ(ReadBytes(Host(path)), before) << "saving elsewhere leaves the list";
+  store().Close(handle);
+  // One entry is left in the other list: "theirs" is replaced, not joined by the new entry.
+  EXPECT_EQ(NameOfOnlyEntry(other), "edited");
+  EXPECT_EQ(NameOfOnlyEntry(path), "mine");
+}
+
 TEST_F(OpeningAndSaving, FailedSaveKeepsTheFileAndTheHandle) {
   const std::u16string path = UserFile(u"list.xml");
   MakeList(path, "old");
